The `FormatBytes` test leaves parts of the documented behaviour of `format_bytes` unchecked. No megabyte value falls on a rounding tie, no negative value does either, and negative infinity is missing. The switch from one unit to the next is not tried with the nearest representable values around 1024 B, 1024 KB, 1024 MB and 1024 GB, nor are those sizes tried with a negative sign. Please extend the test to cover these cases, so that a wrong rounding mode or a shifted unit boundary is caught before users see a wrong size.

The table in this test pairs a byte count with the expected text, and the loop compares `format_bytes` with each row. The megabyte rows are thin: 1048576.0 gives "1 MB", and the next row, 1073741823.0, already sits at the top of the range with "1024 MB". Neither is a rounding tie. The header promises half-to-even rounding on the exact value for all units, so an implementation that rounded megabytes half away from zero would still satisfy both rows.

The negative rows have a similar hole. -1.0, -1536.0 and -1e9 are whole numbers that need no rounding, while -0.4 and -0.0 both become "0 B". A tie below zero is where a rounding shortcut is most likely to go wrong, for instance adding 0.5 and taking the floor, which turns -1.5 into -1 instead of -2. The value -0.5 matters as well, because it combines a tie with the rule that a result of zero carries no minus sign.

For infinity, the table has the positive value next to NaN. Negative infinity meets two rules at once: negative values stay in bytes, and a value that is not finite gives "—". The header settles this in favour of the dash, since it speaks of any value that is not a finite number. A sign check placed before the finiteness check could let the negative case slip through, so I want a row for it.

The unit switch deserves a test of its own rather than more rows. The row for 1048575.0 is one whole byte below a megabyte, which is a long way off in terms of doubles. `std::nextafter` gives the closest double on either side of a threshold, so it detects a comparison made with a tolerance or on an already rounded quotient. For each power of 1024 I need the text just below, at and just above the threshold, plus the text for the negated size. Squeezing that into the existing table would take four rows per threshold and hide the fact that they belong together. A small struct with one entry per threshold keeps the relation readable, and `SCOPED_TRACE` names the threshold when a check fails.

Two inputs show the difference. For 2621440.0, which is exactly 2.5 MB, no row exists at present, so a result of "3 MB" would go unnoticed; with the new row the expected text is "2 MB", while 2621441.0 must give "3 MB" because it lies just past the tie. For the double directly below 1048576.0, the closest present row on the lower side is 1048575.0 with "1024 KB". The new test asks for "1024 KB" there as well, and for "1 MB" at 1048576.0 and at the next double above it. An implementation that rounds first and picks the unit afterwards would answer "1 MB" on the lower side and fail.

The expected texts follow from the header and from rows that already stand in the table. Just below 1099511627776.0 the text is "1024,0 GB", because gigabytes carry one decimal and a comma, and at the threshold it is "1,00 TB", because terabytes carry two. The same sizes with a minus sign remain plain byte counts such as "-1048576 B", in line with -1536.0 giving "-1536 B". For the small negatives I pin -1.5 and -2.5 both to "-2 B", -0.6 to "-1 B" and -0.5 to "0 B". The ties at -1.5 and -2.5 together rule out rounding away from zero, rounding toward zero and the floor shortcut.

Nothing outside the test has to change, and the existing rows keep their values and texts. The thresholds are powers of two and therefore exact as doubles, so the checks do not depend on how a literal is rounded. `std::nextafter` comes from `<cmath>`, the same header that declares `std::ldexp`. I have not seen how `format_bytes` picks its unit internally, so the new expectations rest on its documented contract rather than on its implementation.

@@ -30,6 +30,11 @@
         {2561.0, "3 KB"},
         {1048575.0, "1024 KB"},  // 1023.999... rounds up without moving to MB
         {1048576.0, "1 MB"},
+        {1572863.0, "1 MB"},
+        {1572864.0, "2 MB"},  // 1.5: tie to even
+        {2621440.0, "2 MB"},  // 2.5: tie to even
+        {2621441.0, "3 MB"},
+        {3670016.0, "4 MB"},  // 3.5: tie to even
         {1073741823.0, "1024 MB"},
         {1073741824.0, "1,0 GB"},
         {1610612736.0, "1,5 GB"},
@@ -47,12 +52,17 @@
         {-1.0, "-1 B"},
         {-1536.0, "-1536 B"},  // negative values stay in bytes
         {-1e9, "-1000000000 B"},
+        {-2.5, "-2 B"},  // ties go to the even digit below zero too
+        {-1.5, "-2 B"},
+        {-0.6, "-1 B"},
+        {-0.5, "0 B"},  // tie to even, and zero carries no sign
         {-0.4, "0 B"},
         {-0.0, "0 B"},
         {0.5, "0 B"},
         {1.5, "2 B"},
         {std::numeric_limits<double>::quiet_NaN(), "—"},
         {std::numeric_limits<double>::infinity(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—"},  // not finite, so not shown in bytes
         {5e-324, "0 B"},
     };
     for (const auto& c : cases) {
@@ -60,5 +70,30 @@
     }
 }
 
+TEST(FormatBytes, ChangesUnitExactlyAtEachPowerOf1024) {
+    struct Threshold {
+        double bytes;
+        const char* just_below;
+        const char* reached;
+        const char* negated;
+    };
+    const std::vector<Threshold> thresholds = {
+        {1024.0, "1024 B", "1 KB", "-1024 B"},
+        {1048576.0, "1024 KB", "1 MB", "-1048576 B"},
+        {1073741824.0, "1024 MB", "1,0 GB", "-1073741824 B"},
+        {1099511627776.0, "1024,0 GB", "1,00 TB", "-1099511627776 B"},
+    };
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(std::to_string(t.bytes));
+        // The closest doubles on either side of the threshold.
+        const double below = std::nextafter(t.bytes, 0.0);
+        const double above = std::nextafter(t.bytes, 2.0 * t.bytes);
+        EXPECT_EQ(format_bytes(below), t.just_below);
+        EXPECT_EQ(format_bytes(t.bytes), t.reached);
+        EXPECT_EQ(format_bytes(above), t.reached);
+        EXPECT_EQ(format_bytes(-t.bytes), t.negated);
+    }
+}
+
 }  // namespace
 }  // namespace velqora::utils
